The tests of the simple animation scene hardly check what the character hooks decide. The test scene always accepts an animation and always plays the one asked for, so refusing it, replacing it or playing nothing goes untested. The base's answer that a sound stops with its animation is untested too. The hooks for playing and touches are not checked to raise when a subclass leaves them out. Please cover these cases, so that a scene which stops honouring a hook is caught. The existing checks must stay as strict as they are.

The scene delegates everything specific to its character to hooks, and the test subclass answers those hooks with fixed values. playCharacterAnimation returns the animation it was given, and canPlayCharacterAnimation returns true. With those answers the scene could ignore both results and no test could tell. That is the main gap: the calls happen, but the answers never differ from what an inattentive scene would do anyway.

The header states what the answer of playCharacterAnimation means: the animation to play for the one asked, or null to play nothing. That is three outcomes, and the test scene can produce one of them. I want a test to choose among all three, so the scene gets an optional shared pointer, playInstead. When it is empty, value_or returns the animation asked for, which is today's behaviour. When it holds an animation, that one is returned, and when it holds a null pointer, the character plays nothing.

A plain shared pointer would not be enough, because null would have to mean both "no special answer" and "play nothing". A separate bool for the second meaning would work, but it would allow a combination that makes no sense. The optional keeps the two meanings apart in one member. Refusal is a plain yes or no, so canPlay is a bool that defaults to true.

I also need to know which animation finished. The subclass counts finishes in an int, and a count of 1 looks the same whether the scene played the asked animation or its replacement. So characterAnimationDidFinish also keeps its argument in lastFinished. The counter stays, because other tests probably read it.

For replacement, the folder of the second animation matters. The fixture makes 6 frames for "listen" and 16 for "talk", and an animation runs at 10 frames per second. If the test asks for "listen" and the character answers with "talk", nothing should have finished after 0.7 s, while the asked animation would have been through by then. After another second, 1.7 s in total, the finish count should be 1 and lastFinished should be the "talk" animation. Under the present hook, the same request plays "listen", because there is no way to give another answer.

The replacement is created inside the test, so I cannot count on the scene to have made itself its delegate. I set the delegate explicitly; without it the finish would have nobody to report to, and the test would fail for a reason unrelated to the hook.

Refusal and a null answer share the same visible result, so they fit one table. In both cases I ask for the animation, run 0.7 s and expect a finish count of 0. Then I restore the ordinary answers on the same scene, ask again and expect a count of 1. The second half matters, because a scene that had stopped playing for some other reason would pass the first half. For refusal I also ask canPlayAnimation directly, since that is the public question the hook exists to answer. I infer that playAnimation consults it, as its name and the hook's purpose suggest.

The sound hook has a different weakness. shouldStopPlayingAudioAfterAnimation is the one hook for which the base has a usable answer, and the header says that answer is YES. The override returns stopAudioAfterAnimation with no skip check, so naming the hook in missing does nothing and the base's body is never run through this class. I give it the same skip branch as the other hooks. No exception follows in this case, so the comment on missing has to say that this hook is the exception to the rule about the text.

The root sound test is the natural place to use that branch. It sets the flag to false in both of its cases, so a sound that stops with its animation is not checked there. I add two cases with an openable 10 s file. In one the subclass answers yes. In the other the flag stays false but the hook is left to the base, so the sound can only stop if the base's own answer is used.

The values show the difference. In the "playing" case the sound outlasts the animation, so after 2.7 s the count of random calls stays at 1. In the two new cases the sound is gone when the animation ends at about 0.6 s, the turn due at 2.6 s is free to happen, and the count reaches 2. I also check that rootSoundFile is null there, because a count of 2 alone would also result from a file that failed to open. The "playing" and "unopenable" cases keep their expectations of 1 and 2.

The last gap is in the test of hooks left out. Its comment says that loading the view calls the first five hooks, and atPause covers the pause hook, which makes six. The header speaks of thirteen hooks that must be overridden, with base bodies that raise an exception naming the hook. The remaining seven concern playing, finishing, the idle timer and touches.

I could provoke those seven through real playback and synthetic touches. However, some of them would then raise from a timer tick or from event delivery inside the run loop, and whether an exception passes through that cleanly is a separate question. What I want to pin down is the base body and the name it reports. So I load one scene, put one hook at a time in missing and call that hook directly. The override then forwards to the base. Null touches and records should be harmless, because a body that only raises has no reason to look at them.

Both tests need the same try and catch, with a failure if nothing is raised, a check of the exception's name and a check of the full text. Copying that block would let the two versions drift apart, so it moves into a fixture helper, expectNotOverridden, which takes the hook's name and a callable. The existing test keeps its sequence: for the pause hook the view is still loaded before the check begins, so an exception from loading cannot pass for the expected one. Its comment mentions a try block, and I reword it to fit.

Every new default reproduces the present answers: playInstead is empty, canPlay is true, and the sound hook goes to the base only when a test names it in missing. Tests that set none of these therefore see the same subclass as before. The spelling of the seven selector names deserves care, because each must match both the string given to skip and the exception's text. A wrong one fails visibly, either as nothing raised or as a differing reason.

@@ -52,17 +52,20 @@
         if (playOnRandom)
             playAnimation(animations_.front());
     }
-    // Hands back the animation it was given, so the one a test asks for is the one that plays.
+    // Hands back the animation it was given, so the one a test asks for is the one that plays,
+    // unless the test has put another answer in playInstead.
     std::shared_ptr<SoundAnimation> playCharacterAnimation(const std::shared_ptr<SoundAnimation>& a) override {
         if (skip("playCharacterAnimation:"))
             return Base::playCharacterAnimation(a);
-        return a;
-    }
-    // Counts animations that ran to their end; one dropped by a pause adds nothing.
+        return playInstead.value_or(a);
+    }
+    // Counts animations that ran to their end and keeps the last one; one dropped by a pause adds
+    // nothing.
     bool characterAnimationDidFinish(const std::shared_ptr<SoundAnimation>& a) override {
         if (skip("characterAnimationDidFinish:"))
             return Base::characterAnimationDidFinish(a);
         ++finished;
+        lastFinished = a;
         return true;
     }
     // Loads a single animation, which is why the tests can use front(). They allow 0.6 s for it to
@@ -75,7 +78,7 @@
     bool canPlayCharacterAnimation(const std::shared_ptr<SoundAnimation>& a) override {
         if (skip("canPlayCharacterAnimation:"))
             return Base::canPlayCharacterAnimation(a);
-        return true;
+        return canPlay;
     }
     bool shouldResetIdleAnimationTimer(const std::shared_ptr<SoundAnimation>& a) override {
         if (skip("shouldResetIdleAnimationTimer:"))
@@ -108,17 +111,24 @@
             return Base::touchesInCharacterEndedAfterMoved(touch, record, point);
         movesEnded.push_back(point);
     }
-    // Has no skip check, so naming it in `missing` has no effect. Tests set the flag to false when
+    // The one hook here that the base answers instead of raising. Tests set the flag to false when
     // a sound has to outlast its animation.
-    bool shouldStopPlayingAudioAfterAnimation(const std::shared_ptr<SoundAnimation>&) override {
+    bool shouldStopPlayingAudioAfterAnimation(const std::shared_ptr<SoundAnimation>& a) override {
+        if (skip("shouldStopPlayingAudioAfterAnimation:"))
+            return Base::shouldStopPlayingAudioAfterAnimation(a);
         return stopAudioAfterAnimation;
     }
 
     // Holds hook names in selector form, with colons for arguments. The spelling must match the
-    // string given to skip, and it is also the text the base puts in its exception.
+    // string given to skip, and it is also the text the base puts in its exception. Only
+    // shouldStopPlayingAudioAfterAnimation: has an answer in the base and raises nothing.
     std::set<std::string> missing;
     bool playOnRandom = false;
     bool stopAudioAfterAnimation = true;
+    bool canPlay = true;
+    // Empty: the animation asked for plays. A null pointer inside: the character plays nothing.
+    std::optional<std::shared_ptr<SoundAnimation>> playInstead;
+    std::shared_ptr<SoundAnimation> lastFinished;
     int pauses = 0;
     int resumes = 0;
     int finished = 0;
@@ -157,6 +167,16 @@
         return path;
     }
     static void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+    // Expects the call to raise the base's exception for a hook that the subclass left out.
+    template <class Call> static void expectNotOverridden(const std::string& hook, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << hook << ": nothing raised";
+        } catch (const platform::NamedException& e) {
+            EXPECT_EQ(e.name(), platform::NamedException::kInternalInconsistency) << hook;
+            EXPECT_EQ(e.reason(), "You must override " + hook + " in a subclass");
+        }
+    }
 
     std::shared_ptr<TestSimpleScene> simple;
 };
@@ -248,25 +268,39 @@
     struct Case {
         const char* name;
         bool openable;
+        bool subclassStops;
+        bool leftToBase;
         std::size_t randomAfter;
     };
-    const Case cases[] = {{"playing", true, 1u}, {"unopenable", false, 2u}};
+    const Case cases[] = {
+        {"playing", true, false, false, 1u},
+        {"unopenable", false, false, false, 2u},
+        {"stopped by the subclass", true, true, false, 2u},
+        // The subclass would let the sound go on, so only the base's own answer can stop it.
+        {"stopped by the base", true, false, true, 2u},
+    };
     for (const auto& c : cases) {
         showSimple();
-        // Otherwise the sound would be stopped when the animation ends and could not hold the loop
-        // back.
-        simple->stopAudioAfterAnimation = false;
+        // A sound that is stopped when the animation ends cannot hold the loop back, so the first
+        // two cases let it go on.
+        simple->stopAudioAfterAnimation = c.subclassStops;
+        if (c.leftToBase)
+            simple->missing.insert("shouldStopPlayingAudioAfterAnimation:");
         simple->playAnimation(simple->animations().front());
         const auto path = c.openable ? writeSound("long.wav", 10) : scratch_.file("missing.wav");
         simple->animationPlaySound(path);
-        // A root sound file is set in both cases, even for the path with no file, so the loop
+        // A root sound file is set in every case, even for the path with no file, so the loop
         // cannot go by its presence alone.
         ASSERT_NE(simple->rootSoundFile(), nullptr) << c.name;
-        // That is 2.7 s, just past the turn due at 2.6 s, while the 10 s sound is still playing.
-        // The playable sound therefore keeps the count at 1, and the missing one lets it reach 2.
+        // That is 2.7 s, just past the turn due at 2.6 s and well within the 10 s of the sound.
+        // The sound left playing therefore keeps the count at 1; a missing or stopped one lets it
+        // reach 2.
         runFor(0.6 + 2.1);
         EXPECT_EQ(simple->finished, 1) << c.name;
         EXPECT_EQ(simple->randomCalls.size(), c.randomAfter) << c.name;
+        if (c.subclassStops || c.leftToBase) {
+            EXPECT_EQ(simple->rootSoundFile(), nullptr) << c.name;
+        }
     }
 }
 
@@ -384,25 +418,86 @@
         // The hook has to be named before the view loads, since loading is what calls the first
         // five hooks.
         controller->missing.insert(c.hook);
-        // For the pause hook the view is loaded outside the try block, so an exception from
+        // For the pause hook the view is loaded before the check begins, so an exception from
         // loading cannot pass for the one expected from the pause.
         if (c.atPause)
             controller->view();
-        try {
+        expectNotOverridden(c.hook, [&] {
             if (c.atPause)
                 controller->pauseAnimations();
             else
                 controller->view();
-            ADD_FAILURE() << c.hook << ": nothing raised";
-        } catch (const platform::NamedException& e) {
-            EXPECT_EQ(e.name(), platform::NamedException::kInternalInconsistency) << c.hook;
-            EXPECT_EQ(e.reason(), std::string("You must override ") + c.hook + " in a subclass");
-        }
+        });
         // Lets queued main-loop work run while the controller still exists, before the next case
         // creates its own.
         runFor(0.01);
     }
 }
 
+// These hooks are called directly: in a running scene some of them would raise inside the run loop.
+TEST_F(SimpleAnimationTest, TheHooksForPlayingAndTouchesRaiseInTheBaseUnderTheirOwnNames) {
+    showSimple();
+    const auto animation = simple->animations().front();
+    struct Case {
+        const char* hook;
+        std::function<void(TestSimpleScene&)> call;
+    };
+    const Case cases[] = {
+        {"playCharacterAnimation:", [&](TestSimpleScene& s) { s.playCharacterAnimation(animation); }},
+        {"characterAnimationDidFinish:", [&](TestSimpleScene& s) { s.characterAnimationDidFinish(animation); }},
+        {"canPlayCharacterAnimation:", [&](TestSimpleScene& s) { s.canPlayCharacterAnimation(animation); }},
+        {"shouldResetIdleAnimationTimer:", [&](TestSimpleScene& s) { s.shouldResetIdleAnimationTimer(animation); }},
+        {"processCharacterTouchWithPoint:", [](TestSimpleScene& s) { s.processCharacterTouchWithPoint({1, 2}); }},
+        {"touchesInCharacterMoved:touchTs:point:",
+         [](TestSimpleScene& s) { s.touchesInCharacterMoved(nullptr, nullptr, {1, 2}); }},
+        {"touchesInCharacterEndedAfterMoved:touchTs:point:",
+         [](TestSimpleScene& s) { s.touchesInCharacterEndedAfterMoved(nullptr, nullptr, {1, 2}); }},
+    };
+    for (const auto& c : cases) {
+        simple->missing = {c.hook};
+        expectNotOverridden(c.hook, [&] { c.call(*simple); });
+    }
+}
+
+TEST_F(SimpleAnimationTest, NothingPlaysWhenTheCharacterRefusesOrAnswersWithNoAnimation) {
+    for (const bool refuses : {true, false}) {
+        const char* name = refuses ? "refused" : "no animation";
+        showSimple();
+        auto animation = simple->animations().front();
+        if (refuses) {
+            simple->canPlay = false;
+            EXPECT_FALSE(simple->canPlayAnimation(animation));
+        } else {
+            simple->playInstead = std::shared_ptr<SoundAnimation>();
+        }
+        simple->playAnimation(animation);
+        runFor(0.7);
+        EXPECT_EQ(simple->finished, 0) << name;
+
+        // With the ordinary answers back, the same request plays, so it was the hook that held it.
+        simple->canPlay = true;
+        simple->playInstead.reset();
+        simple->playAnimation(animation);
+        runFor(0.7);
+        EXPECT_EQ(simple->finished, 1) << name;
+        EXPECT_EQ(simple->lastFinished, animation) << name;
+    }
+}
+
+TEST_F(SimpleAnimationTest, TheAnimationTheCharacterAnswersWithPlaysInPlaceOfTheOneAsked) {
+    showSimple();
+    // 16 frames against the 6 of the animation asked for, so the two end at different times.
+    auto other = SoundAnimation::initWithFolder("talk", std::nullopt, true);
+    other->setDelegate(simple);
+    simple->playInstead = other;
+    simple->playAnimation(simple->animations().front());
+    EXPECT_EQ(simple->currAnimation(), other);
+    runFor(0.7);
+    EXPECT_EQ(simple->finished, 0) << "the animation asked for would have ended by now";
+    runFor(1.0);
+    EXPECT_EQ(simple->finished, 1);
+    EXPECT_EQ(simple->lastFinished, other);
+}
+
 } // namespace
 } // namespace scene_test
